The stale-reply cases of the faulty-simulator test arm a fault and wait, but they do not check that a stale answer is really waiting in the port. If the fault stopped firing, these cases would still pass and prove nothing. Where a case waits for such an answer, it should fail when none has arrived.

The cases also miss some moments. Please cover prompts the programmer sends by itself while the operator is idle, a probe answered late just before a checksum, and a stray prompt following the checksum's own reply, with a second, different checksum still read correctly.

The parametrised test exists to show that a stale answer left in the port does not put later replies one step behind. Each `StaleFaultCase` provokes a fault, and then the test reads the configuration screen and one CHECKSUM RAM value. The weak point is that the provocation is taken on trust. `StrayPromptAfterAReply` arms `ReplyFault::StrayPrompt`, sends "H", moves the clock by 500 ms and ends there. `ProbesAnsweredLate` moves the clock by 3 seconds and then sends a probe that is expected to succeed.

Suppose the simulator stopped sending the stray prompt. "H" would still succeed, the clock would still move, and the checksum would still come back as " 0010>\r\n". The case would be green although the port was empty the whole time. The same holds for the late probes: the three time-outs are checked, but the late answers themselves are not, so losing them altogether would also pass.

The link layer already declares what I need: `inputPending` takes one look at the port and says whether a received character waits unread. Calling it straight after the idle time turns the assumption into a check. I put the sleep and the look together in a helper, `letStaleAnswerArrive`, because one without the other is the gap I am closing. It uses `EXPECT_TRUE`, so a failing precondition is reported and the rest of the case still runs and shows what the link made of it.

An alternative is to search `sim.log()` for the stray reply. That would show what the simulator scheduled, not what reached the PC side, and it would tie the test to the way the log words its entries. The port is where staleness matters, so that is where I look.

`AnswersTheRecordAnnouncement` cannot use the helper. Its hook only switches a behaviour on, and the extra answer then arises somewhere inside the configuration exchange, where the test has no point at which to look. I leave that case as it is.

The second gap is the choice of moments. The simulator can send a prompt that answers no line at all, through `sendStrayPrompt`, and no case here uses it. A case with such a prompt before the configuration, before the first checksum and before the second one covers a programmer that prompts again by itself. All three hooks have the same signature, so a single function, `strayPromptWhileIdle`, serves for each of them.

The late probes are only tried before the configuration, and there a successful probe follows them, so it is that probe which meets the leftovers. I want a case where an ordinary command meets them. One late probe before the checksum does it: the probe times out, 3 seconds pass, the late prompt waits in the port, and the next line written is "00000<". `sendCommand` is documented to drop whatever waits before it writes, so the reply judged for "00000<" must be its own.

The third moment is a stray prompt that follows the reply to "S" itself. `faultNext` takes an optional line, so arming it with "S" lets the two register lines pass untouched. That case needs something after the checksum to be disturbed, which the present test does not have, since it ends with the first value. Hence a second checksum and a third hook, `before_second_checksum`. The hook defaults to empty just as `before_checksum` does, so the present initialisers stay valid.

The two checksums must differ, otherwise a value left over from the first could pass for the second. Sixteen bytes of 0x01 sum to 0x0010, and the reply is " 0010>\r\n", as today. Sixteen bytes of 0x02 sum to 0x0020, so the second reply must be " 0020>\r\n". If the stray prompt after the first "S" were taken as the answer to the second "00000<", every reply after it would shift by one, and the second "S" would get the plain ">\r\n" meant for "00010;". The comparison of the text catches that even though such a reply counts as a success.

Filling the RAM, setting both registers and reading the sum now happen twice, so they move into `expectChecksum`. I send "00000<" and "00010;" again for the second round instead of relying on the registers keeping their values. This also gives a shifted reply two more exchanges in which to do its damage. The RAM is now filled after the hook instead of before it, which makes no difference because the hooks do not touch the RAM.

One detail of the move needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a refused register line ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test, so it needs no wrapper. A `SCOPED_TRACE` with the expected text tells the two rounds apart when one of them fails.

On timing, the simulator declares the stray prompt to follow 50 ms after the end of the reply, and a late reply to begin 1000 ms later than it otherwise would. Waits of 500 ms and 3 seconds on the manual clock are therefore comfortably long, and they cost no real time. The single late probe should time out as the first of the three present ones does, since it is armed in the same way. I also include the `<chrono>`, `<cstddef>` and `<cstdint>` headers, because the new helpers use their types directly.

What the cases should pin down, then, is that the stale bytes are there when the wait ends, that the configuration rows stay right after an unprompted prompt, and that two consecutive checksums each read their own value. Nothing in the link or the simulator has to change for this, because the documented dropping of stale input already promises these results.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,15 +51,41 @@
 }
 
 // The faults seen with a stand-in programmer: each leaves a stale answer in the port that
-// would put every later reply one step behind. The configuration screen and a later CHECKSUM
-// RAM value stay right.
+// would put every later reply one step behind. The configuration screen and the values of two
+// later CHECKSUM RAM stay right.
 struct StaleFaultCase {
     const char* name;
     std::function<void(SimulatedProgrammer&, test::LinkRig&)> before_configuration;
     std::function<void(SimulatedProgrammer&, test::LinkRig&)> before_checksum = {};
+    std::function<void(SimulatedProgrammer&, test::LinkRig&)> before_second_checksum = {};
 };
 
 void PrintTo(const StaleFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets `time` pass while the operator types nothing. The stale answer must wait in the port
+// after it: without one the case would prove nothing.
+void letStaleAnswerArrive(test::LinkRig& rig, Duration time) {
+    rig.clock.sleepFor(time);
+    EXPECT_TRUE(inputPending(rig.x)) << "no stale answer waits in the port";
+}
+
+// The programmer prompts by itself, answering no line.
+void strayPromptWhileIdle(SimulatedProgrammer& sim, test::LinkRig& rig) {
+    sim.sendStrayPrompt(rig.clock.now());
+    letStaleAnswerArrive(rig, std::chrono::milliseconds(500));
+}
+
+// A CHECKSUM RAM over 16 bytes of `value` is answered with `reply`.
+void expectChecksum(SimulatedProgrammer& sim, test::LinkRig& rig, std::uint8_t value,
+                    const std::string& reply) {
+    SCOPED_TRACE("checksum reply expected: " + reply);
+    for (std::size_t i = 0; i < 16; ++i) sim.ram()[i] = value;
+    ASSERT_TRUE(sendCommand(rig.x, "00000<").succeeded()) << sim.logText();
+    ASSERT_TRUE(sendCommand(rig.x, "00010;").succeeded()) << sim.logText();
+    const Reply sum = sendCommand(rig.x, "S");
+    EXPECT_TRUE(sum.succeeded());
+    EXPECT_EQ(sum.text, reply) << sim.logText();
+}
 
 class LinkAgainstFaultySimulator : public ::testing::TestWithParam<StaleFaultCase> {};
 
@@ -75,14 +104,12 @@
     EXPECT_EQ(rig.row(3), pad + "DEVICE CODE         : 110C");
     EXPECT_EQ(rig.row(4), pad + "DEVICE SIZE         :  32K X 8");
 
-    // Then a CHECKSUM RAM over 16 bytes of 0x01 reads its own value.
-    for (int i = 0; i < 16; ++i) sim.ram()[static_cast<std::size_t>(i)] = 1;
+    // Then two CHECKSUM RAM read their own values; these differ, so that a value left over
+    // from the first cannot pass for the second.
     if (GetParam().before_checksum) GetParam().before_checksum(sim, rig);
-    ASSERT_TRUE(sendCommand(rig.x, "00000<").succeeded()) << sim.logText();
-    ASSERT_TRUE(sendCommand(rig.x, "00010;").succeeded()) << sim.logText();
-    const Reply sum = sendCommand(rig.x, "S");
-    EXPECT_TRUE(sum.succeeded());
-    EXPECT_EQ(sum.text, " 0010>\r\n") << sim.logText();
+    ASSERT_NO_FATAL_FAILURE(expectChecksum(sim, rig, 0x01, " 0010>\r\n"));
+    if (GetParam().before_second_checksum) GetParam().before_second_checksum(sim, rig);
+    expectChecksum(sim, rig, 0x02, " 0020>\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +117,16 @@
     ::testing::Values(
         StaleFaultCase{"AnswersTheRecordAnnouncement",
                        [](SimulatedProgrammer& sim, test::LinkRig&) { sim.setAnswerAnnouncement(true); }},
+        // Prompts that follow no command: before the first query and before each checksum.
+        StaleFaultCase{"StrayPromptsWhileIdle", strayPromptWhileIdle, strayPromptWhileIdle,
+                       strayPromptWhileIdle},
         // A stray prompt after the reply of one typed command, before the operator types the
         // next.
         StaleFaultCase{"StrayPromptAfterAReply", [](SimulatedProgrammer&, test::LinkRig&) {},
                        [](SimulatedProgrammer& sim, test::LinkRig& rig) {
                            sim.faultNext(ReplyFault::StrayPrompt);
                            EXPECT_TRUE(sendCommand(rig.x, "H").succeeded());
-                           rig.clock.sleepFor(std::chrono::milliseconds(500));
+                           letStaleAnswerArrive(rig, std::chrono::milliseconds(500));
                        }},
         // The probes of a connection check are answered after their time-outs, while the
         // operator reads the no-connection question; the probe after it is answered at once.
@@ -107,9 +137,26 @@
                                rig.x.link.timeout_armed = true;
                                EXPECT_FALSE(sendProbe(rig.x).succeeded());
                            }
-                           rig.clock.sleepFor(std::chrono::seconds(3));
+                           letStaleAnswerArrive(rig, std::chrono::seconds(3));
                            rig.x.link.timeout_armed = true;
                            EXPECT_TRUE(sendProbe(rig.x).succeeded()) << sim.logText();
+                       }},
+        // A single probe answered late, with an ordinary command as the next line sent.
+        StaleFaultCase{"ProbeAnsweredLateBeforeTheChecksum",
+                       [](SimulatedProgrammer&, test::LinkRig&) {},
+                       [](SimulatedProgrammer& sim, test::LinkRig& rig) {
+                           sim.faultNext(ReplyFault::Late);
+                           rig.x.link.timeout_armed = true;
+                           EXPECT_FALSE(sendProbe(rig.x).succeeded());
+                           letStaleAnswerArrive(rig, std::chrono::seconds(3));
+                       }},
+        // A stray prompt after the reply that carries the first checksum.
+        StaleFaultCase{"StrayPromptAfterTheChecksum", [](SimulatedProgrammer&, test::LinkRig&) {},
+                       [](SimulatedProgrammer& sim, test::LinkRig&) {
+                           sim.faultNext(ReplyFault::StrayPrompt, "S");
+                       },
+                       [](SimulatedProgrammer&, test::LinkRig& rig) {
+                           letStaleAnswerArrive(rig, std::chrono::milliseconds(500));
                        }}),
     [](const auto& p) { return std::string(p.param.name); });
 
